Assigning an array or object value to an input can leave its elements damaged. If an input is assigned its own value, its elements lose their connections. Inputs nested below an element that is handed over keep their old node link, so they do not belong to the node they now sit in. An input that its node still lists, or that contains the assigned input, is taken over instead of copied. An element from below the old contents is copied only after those contents are released. Wanted: elements arrive whole, linked to the right node at every depth, and inputs placed elsewhere stay where they are.

The weak spot is the order of work in assignValue(AttrValue&&). After the type check it calls releaseList(), moves the new value into m_value, and only then looks at the elements it received. By that time the old contents are gone, and anything the new value shares with them has already been through releaseList().

The clearest case is an input assigned its own value. The const overload copies the value, and a copied container value holds its own reference to each element. Take an array whose element 0 is connected to an output: its reference count is 3, made of the array's list, the copy and the output. In releaseList() the test child->refCount() > 1 && child->m_parent == this holds, so detach() runs on it. That call takes the input out of its node and disconnects it. The loop in assignValue then puts the same element back, and it is no longer connected.

The second fault is in the link step. The loop sets child->m_parent and child->m_node on the direct elements and then calls updatePath(), which deals with kept paths and the meta flag, not with node links. Suppose a caller keeps a copy of an array value with one object element holding a member x, then clears the array, then assigns the copy again. Clearing detaches the element and x, so both have a null node. The present lines give the element m_node again and leave x with null. An input without a node probably has nobody to report its changes to, so later writes to x would go unnoticed.

The third fault is the test for what has to be copied. It asks only whether m_parent is set and differs from this. A node's own input has a null m_parent, so it passes as free and is taken over while its node still lists it. From then on two owners treat it as theirs, and its parent link contradicts its place in the node. The same hole lets an input without a parent be placed below itself: if the value lists the top of the tree that this input sits in, setting child->m_parent = this closes a loop, and any walk up the parents would never end.

The order matters for copying as well. An incoming element may lie below one of the old elements. Its m_parent is then that old element, so it is meant to be copied, but releaseList() runs first. If the old element goes away, its child is detached, and the loop then sees a null m_parent and takes over an input that has already lost its connection. If the old element survives, the copy is made from a source that is already disconnected.

So I want assignValue to settle the incoming value completely before it touches the old contents. First it moves the value into a local named incoming. This also covers a caller that passes this input's own value as an rvalue: the present lines release that list and then move the value onto itself, whereas with the local the list is out of m_value before releaseList() runs. Then copyPlacedElements replaces every element that has a place elsewhere by a copy, while all sources are still connected and linked.

The question of what counts as placed goes into placedElsewhere. It walks up from the container through parentImpl() and answers true when the child is the container or something above it. Otherwise a child with a parent is placed elsewhere exactly when that parent is not the container. A child without a parent is placed when its node really lists it, which inputPosition() answers with a position of 0 or more. I do not treat a non-null node alone as a place, because a caller may build an element for a node with a null parent and hand it over without ever adding it to the node's inputs. Such an element is free, and it should still be taken as it is today.

The elements that already belong to this input must survive releaseList(). I considered giving releaseList() a set of inputs to spare, but that would need a changed signature and a lookup for each child. The existing condition already offers a simpler way: it detaches only a child whose m_parent is this. If assignValue clears m_parent on all incoming elements first, releaseList() merely drops its own reference to them. In the connected example the count goes from 3 to 2, detach() does not run, and the element is still connected when m_parent is set back. That dependency is easy to break by accident, so it deserves a comment beside the condition.

Clearing the parent links is a separate pass after the copying, not part of the same loop. Copying allocates and can throw, and if it does so halfway I do not want this input's own elements to be left in its list without a parent. The pass that clears the links does nothing that can fail.

For the node link I need a walk over the whole subtree. It has to write m_node on other inputs, so it must have member access, and a recursive lambda inside assignValue has that without a new member in the class. It sets m_node wherever it differs and then descends through the list of each value. In the cleared and reassigned array, both the element and x end up with this input's node. updatePath() still runs once per direct element afterwards, because it already covers everything below.

When the walk changes the node of a connected input, it also calls graphChanged(). A connection that now ends at a different node alters what depends on what, and anything remembered about dependencies probably relies on that version count. Inputs that are not connected do not need the call, and neither do those whose node is already right, so assigning an input its own value does not raise it from this walk.

Some things should stay as they are. The type check and its warning come first and still refuse a mismatched value before anything is moved. Copies are still made by clone() for m_node with this input as parent, followed by relinkClone(), and the original loses the reference the value held. namesChanged() and setDirty(true) still close the function. A scalar value has an empty list, so the new passes do nothing for it. One difference is that a connected copy is now made while the old list is still in place, so an observer told of that connection would see the old contents.

A caller can notice one further result: assigning a value that lists a node's own input now yields a copy in the container, not the same object. I think that is the only sound answer, since the node goes on listing the original, and it matches how an element of another container is treated today.

Tests should pin down each of these cases. Assign an array its own value and check that element 0 is the same object, still connected and on the same node. Keep an object array's value, clear the array, assign the value again, and check node() on a nested member. Hand over a value that lists a node's own input, and check that the node still has it with a null parent while the container holds another object. Finally, assign an element that lies below a current element while it is connected, and check that the copy has the connection.

@@ -26,6 +26,17 @@
 Input* asInput(interfaces::IInput* input) { return static_cast<Input*>(input); }
 
 const char* typeName(AttrType type) { return attrTypeName(type); }
+
+// Whether `child`, handed to `container` inside a value, has a place it must keep: above
+// `container` (or as `container` itself), in another container, or in the input list of a node.
+// An input that was only made for a node, and an element of `container`, may be taken.
+bool placedElsewhere(const Input* child, const Input* container) {
+    for (const Input* above = container; above; above = above->parentImpl())
+        if (above == child) return true;
+    if (const Input* parent = child->parentImpl()) return parent != container;
+    const Node* owner = child->nodeImpl();
+    return owner && owner->inputPosition(child) >= 0;
+}
 
 
 
@@ -46,6 +57,21 @@
         case AttrType::Array:
         case AttrType::Object: return false;
         default: return writeChangesNothing(a, b);
+    }
+}
+
+// Replaces the elements or members in `value` that are placed elsewhere by copies made for
+// `container`. To be called while the old contents of `container` are still whole: an incoming
+// input may lie below them, and its copy takes over the connection it has there.
+void copyPlacedElements(const AttrValue& value, Input* container) {
+    const AttrValue::List list = value.list();
+    for (uint64_t i = 0; i < list.count; ++i) {
+        Input* child = asInput(list.items[i]);
+        if (!child || !placedElsewhere(child, container)) continue;
+        Input* copy = Input::clone(child, container->nodeImpl(), container);
+        copy->relinkClone();
+        list.items[i] = copy;
+        child->decRef();
     }
 }
 
@@ -243,6 +269,8 @@
     for (uint64_t i = 0; i < list.count; ++i) {
         Input* child = asInput(list.items[i]);
         if (!child) continue;
+        // A child without its link to this input only loses the list's reference: assignValue()
+        // clears the link of the elements that come back in the new value.
         if (child->refCount() > 1 && child->m_parent == this) child->detach();
         child->decRef();
     }
@@ -369,6 +397,7 @@
 
 // ---- Raw value access ----
 
+// The copy holds each element once more, so `value` may be this input's own value.
 bool Input::assignValue(const AttrValue& value) { return assignValue(AttrValue(value)); }
 
 bool Input::assignValue(AttrValue&& value) {
@@ -378,23 +407,35 @@
                    path().buf());
         return false;
     }
+    // Out of the caller's hands first: `value` may be m_value itself, whose list is released below.
+    AttrValue incoming(std::move(value));
+    // One that still has a place elsewhere is copied instead of taken from it.
+    copyPlacedElements(incoming, this);
+    // This input's own elements may come back in the value. Without their parent link
+    // releaseList() leaves them whole, with their connections. A pass of its own, as the
+    // copying above may throw.
+    const AttrValue::List kept = incoming.list();
+    for (uint64_t i = 0; i < kept.count; ++i)
+        if (Input* child = asInput(kept.items[i])) child->m_parent = nullptr;
     releaseList();
-    m_value = std::move(value);
+    m_value = std::move(incoming);
+    // Everything below an element belongs to the element's node, however deep it lies.
+    const auto linkToNode = [this](const auto& self, Input* in) -> void {
+        if (in->m_node != m_node) {
+            in->m_node = m_node;
+            if (in->m_output) graphChanged();  // the connection ends at another node now
+        }
+        const AttrValue::List below = in->m_value.list();
+        for (uint64_t i = 0; i < below.count; ++i)
+            if (below.items[i]) self(self, asInput(below.items[i]));
+    };
     // The elements or members handed over become this input's: their links and paths follow.
-    // One that still belongs to another container is copied instead of taken from it.
     const AttrValue::List list = m_value.list();
     for (uint64_t i = 0; i < list.count; ++i) {
         Input* child = asInput(list.items[i]);
         if (!child) continue;
-        if (child->m_parent && child->m_parent != this) {
-            Input* copy = clone(child, m_node, this);
-            copy->relinkClone();
-            list.items[i] = copy;
-            child->decRef();
-            child = copy;
-        }
         child->m_parent = this;
-        child->m_node = m_node;
+        linkToNode(linkToNode, child);
         child->updatePath();
     }
     namesChanged();
